The rules for opening and reading the settings file exist twice, once for CheckReadable and once for loading, and they have drifted apart. When the file's status cannot be obtained, CheckReadable says it is not a regular file and gives no OS error, which sends the user after the wrong problem. CheckReadable can also judge bytes, or hit a read error, beyond the size limit, although loading ignores that part. Both should follow one set of reading rules, with a failed status call reported as a read failure with its OS error. Other results and message texts stay as they are.

CheckReadable and Load both need the content of the same file, but each gets it through its own code. ReadSettingsFile opens the path, checks that it is a regular file, reads it in blocks of 65536 bytes and answers with a bool. CheckReadable repeats the same open flags, the same fstat test, the same EINTR retry and the same block size, and adds the reporting. Anyone who changes one of these rules has to remember the other copy, and nothing in the code forces them to.

The copies already disagree in two ways. The first is the fstat handling in CheckReadable. Its condition joins a failed fstat and a non-regular file with ||, and the block then calls fstat a second time to find out whether the path is a directory. If that second call fails too, directory is false, so err becomes 0 and reason says that the file is not a regular file. That claim is unfounded, because a failed fstat says nothing about the kind of file. The header promises the OS error for a file that exists but cannot be read, so this path breaks the contract.

The second disagreement is the size limit. ReadSettingsFile cuts its text to exactly limit bytes. CheckReadable compares total with kSettingsFileLimit only before it examines a block, and then examines the whole block. When every read returns 65536 bytes this comes to the same thing, because the limit of 16u << 20 is a multiple of the block size. A short read shifts the block boundaries, and then the last examined block can reach past the limit.

The cause in both cases is that ReadSettingsFile returns too little. A bool cannot tell a missing file from a FIFO or an I/O error, so CheckReadable cannot use it and has to do the work again. The remedy is therefore to make the reader say how the reading ended, and to let both callers decide what that means for them.

I give ReadSettingsFile a small enum as its result, with kText, kMissing, kNotRegular and kFailed, and an err output for the OS error. Four values are enough. A directory does not need one of its own, because CheckReadable already words it as a read failure with EISDIR, so it becomes kFailed with that error. ENOENT and ENOTDIR from open become kMissing, which is the pair that CheckReadable accepts today.

Another way would be to let CheckReadable keep the parsed entries, so that the file is read only once. I leave that alone. It would change when the settings are taken from the file, which is a separate decision from having one set of rules. I also do not want the reader to build the message text: Load has no use for a message, and the wording belongs to the function that reports it. The limit stays a parameter, and both callers pass kSettingsFileLimit.

Inside the reader, the failed fstat gets its own branch. It saves errno before close can overwrite it and returns kFailed. The test for a regular file then runs only on a stat structure that was really filled in, and S_ISDIR can use that same structure, so the second fstat call is no longer needed. The read loop saves errno in the same way when read fails with anything but EINTR.

CheckReadable then has two steps. It searches the returned text for a byte that IsBinaryByte rejects, and after that it translates the outcome. The order matters. Today a control byte in an early block gives the "is not a text file" message before a later read has the chance to fail. The reader leaves in text whatever it got before a failure, so looking at the text first keeps that priority. In that case err has to be set back to 0, because the reader may have stored the error of the later read.

One detail of the missing file is easy to lose. CheckReadable returns 0 for it, but it has already stored ENOENT or ENOTDIR in err. The reader stores the same value and the kMissing case returns 0 without touching it, so a caller that looks at err after a success finds what it finds now. The resolve_options code tests the return value against 0, and it probably uses err only when that test fails.

Take a settings file /etc/tavro.ini for which open succeeds and both fstat calls fail with EIO. Under the present lines CheckReadable returns -1 with err 0 and the reason "Settings file /etc/tavro.ini is not a regular file". Under the new lines it returns -1 with err EIO and the reason "Reading settings file /etc/tavro.ini". The user is pointed at the disk or the mount instead of at the kind of file.

For the limit, take a file larger than 16777216 bytes with a NUL at offset 16777226, and suppose the first read returns 65535 bytes and the later ones 65536. After 256 reads total is 16777215, which is still below the limit, so the present loop examines one more block, finds the NUL and refuses the file. With the new lines the text is cut to 16777216 bytes before anything is examined, so the file passes. That is right, because loading never uses the byte in question.

There are two small costs. CheckReadable now holds up to the limit in memory, plus at most part of one block before the cut, where it used to hold one block. It also reads a binary file up to the limit instead of stopping at the first bad byte. For a settings file, which is normally tiny, neither matters. In return, the extra read that CheckReadable makes once total has reached the limit goes away, so an error beyond the limit can no longer fail the check.

Load changes very little. It goes on only when the outcome is kText, which matches the true that it waits for today, and every other outcome leaves the entries empty. It needs a local err for the call and ignores its value, since reporting is the job of CheckReadable. For the search I use std::any_of, so the algorithm header comes in.

A test should pin the results that are easy to produce: a missing file gives 0 with err ENOENT, a directory gives -1 with EISDIR, a FIFO gives -1 with err 0 and returns without waiting, and a file with a NUL gives -1 with the "is not a text file" reason. A file with a NUL just past the limit should be accepted, and one with a NUL as the last byte within it should be refused. The failed fstat is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "options/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 // Largest settings file read; the rest of a larger one is ignored.
 constexpr size_t kSettingsFileLimit = 16u << 20;
 
+// How reading the settings file ended.
+enum class ReadOutcome {
+  kText,        // read to its end or to the limit
+  kMissing,     // no file of that name
+  kNotRegular,  // neither a regular file nor a directory (a FIFO, a device)
+  kFailed,      // a directory, or a system call failed
+};
+
 std::string Trim(std::string_view text) {
   size_t b = 0;
   size_t e = text.size();
@@ -25,28 +34,43 @@
   return std::string(text.substr(b, e - b));
 }
 
-// Reads at most limit bytes of the file; false when it cannot be read or is no regular file
-// (a FIFO is never waited on).
-bool ReadSettingsFile(const std::string& filePath, size_t limit, std::string& text) {
+// Reads at most limit bytes of the file into text (empty before the call), which also keeps
+// what was read before a failure. err: the OS error of kMissing and kFailed, else 0.
+// Opened non-blocking, so that a FIFO in its place never waits for a writer.
+ReadOutcome ReadSettingsFile(const std::string& filePath, size_t limit, std::string& text, int& err) {
+  err = 0;
   int fd = open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return err == ENOENT || err == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    err = errno;
     close(fd);
-    return false;
+    return ReadOutcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const bool directory = S_ISDIR(st.st_mode);
+    close(fd);
+    err = directory ? EISDIR : 0;
+    return directory ? ReadOutcome::kFailed : ReadOutcome::kNotRegular;
   }
   char chunk[65536];
-  bool ok = true;
+  ReadOutcome outcome = ReadOutcome::kText;
   while (text.size() < limit) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      err = errno;
+      outcome = ReadOutcome::kFailed;
+    }
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
   if (text.size() > limit) text.resize(limit);
-  return ok;
+  return outcome;
 }
 
 // A byte that no settings file written as text holds: control characters other than the
@@ -58,47 +82,26 @@
 }  // namespace
 
 int Settings::CheckReadable(std::string& reason, int& err) const {
-  err = 0;
-  // Non-blocking, so that a FIFO in its place never waits for a writer.
-  int fd = open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    err = errno;
-    if (err == ENOENT || err == ENOTDIR) return 0;
-    reason = Format("Reading settings file %s", filePath_.c_str());
+  std::string text;
+  const ReadOutcome outcome = ReadSettingsFile(filePath_, kSettingsFileLimit, text, err);
+  // Looked at first: a binary file is named as one even when a later read of it failed.
+  if (std::any_of(text.begin(), text.end(), IsBinaryByte)) {
+    err = 0;
+    reason = Format("Settings file %s is not a text file", filePath_.c_str());
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    close(fd);
-    err = directory ? EISDIR : 0;
-    reason = directory ? Format("Reading settings file %s", filePath_.c_str())
-                       : Format("Settings file %s is not a regular file", filePath_.c_str());
-    return -1;
+  switch (outcome) {
+    case ReadOutcome::kText:
+    case ReadOutcome::kMissing:
+      return 0;
+    case ReadOutcome::kNotRegular:
+      reason = Format("Settings file %s is not a regular file", filePath_.c_str());
+      return -1;
+    case ReadOutcome::kFailed:
+      break;
   }
-  char chunk[65536];
-  size_t total = 0;
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      close(fd);
-      reason = Format("Reading settings file %s", filePath_.c_str());
-      return -1;
-    }
-    if (n == 0 || total >= kSettingsFileLimit) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (IsBinaryByte(static_cast<unsigned char>(chunk[i]))) {
-        close(fd);
-        reason = Format("Settings file %s is not a text file", filePath_.c_str());
-        return -1;
-      }
-    }
-    total += static_cast<size_t>(n);
-  }
-  close(fd);
-  return 0;
+  reason = Format("Reading settings file %s", filePath_.c_str());
+  return -1;
 }
 
 Settings::Settings(std::string path) : path_(std::move(path)), filePath_(MapPath(path_)) {}
@@ -106,7 +109,8 @@
 void Settings::Load() const {
   loaded_ = true;
   std::string text;
-  if (!ReadSettingsFile(filePath_, kSettingsFileLimit, text)) return;
+  int err = 0;  // reported by CheckReadable, not here
+  if (ReadSettingsFile(filePath_, kSettingsFileLimit, text, err) != ReadOutcome::kText) return;
   FoldCrLf(text);
   // A byte order mark some editors write is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
